When a load in the reader's web view fails, WebKit still emits `load-changed` with `WEBKIT_LOAD_FINISHED` afterwards, and we pass that on as `webViewDidFinishLoad`. The controller is told first that the load failed and then that it finished, so it can take a broken page, or a retry it has only just begun, for a loaded one. A finish should reach the controller only for a load that neither failed nor lost its web process. This must also hold when a view is handed on between two holders, and later successful loads must still be reported. Failures and process ends stay reported as they are.

The trouble is in `onLoadChanged`. It returns early for any event other than `WEBKIT_LOAD_FINISHED`, and for that one it calls `webViewDidFinishLoad` without asking how the load went. In WebKitGTK the finished event means that the load is over, not that it succeeded. A failed load emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`.

Take a load that cannot start, with an error whose message is "no such file". WebKit emits `WEBKIT_LOAD_STARTED`, then `load-failed` with the event `WEBKIT_LOAD_STARTED`, then `WEBKIT_LOAD_FINISHED`. Under the present code the events object gets `webViewDidFailLoad(true, "no such file")` and straight after it `webViewDidFinishLoad()`. `ReaderHostEvents` gives the second call no argument, so the controller cannot tell that the finish belongs to the load that just failed.

The worst case is a controller that retries from inside `webViewDidFailLoad`. The start of the new load probably reaches us on a later turn, because it comes from the web process, while the finish of the failed load is emitted as soon as our handler returns. The controller would then take that finish for the retry's success, before the retry has shown anything.

So something has to remember, between two signals, that the current load has failed. A flag in `ReaderWebViewSignals` looks like the obvious place, but it is the wrong owner. A web view is handed on by disconnecting it from one instance and connecting it to another, and that can happen inside the failure callback. The new instance would receive the trailing finish with a clean flag and report it. The outcome belongs to the view's load, not to whoever listens at the moment.

I therefore keep a small `LoadRecord` as GObject data on the web view, freed by the view's own destroy notification. It holds one `LoadOutcome`: `pending`, `finished`, `failed` or `processEnded`. This also leaves the class declaration as it is, and an instance still owns neither the view nor the events object.

Storing the outcome on the view but updating it from the existing handlers would leave a different hole. Suppose a load fails, the view is disconnected, a new load starts while nobody is connected, and then another instance connects. The start would be missed, the old `failed` would remain, and the good finish would be swallowed. That is worse than today's behaviour, since a controller waiting for the page might wait forever. So the record connects its own handlers once and keeps them for the view's whole life. In this sequence it hears the start, goes back to `pending`, and the finish is reported.

Handler order matters. GObject runs handlers connected with `g_signal_connect` in the order of their connection, and the record must be up to date before `onLoadChanged` asks it. `connect` therefore calls `LoadRecord::attach` before it connects the load handlers. On a later connection the record already exists, `attach` returns at once, and its handlers are still older than the new ones. The record's `load-failed` handler returns `FALSE`, because a `TRUE` would stop the emission and our own `onLoadFailed` would never run.

The transitions are few. `WEBKIT_LOAD_STARTED` sets `pending`, `load-failed` sets `failed`, and `web-process-terminated` sets `processEnded`. `WEBKIT_LOAD_FINISHED` turns `pending` into `finished` and leaves any other outcome alone. `onLoadChanged` then reports only when the outcome is `finished`. In the failing example the finish finds `failed`, so the controller hears `webViewDidFailLoad(true, "no such file")` and nothing more for that load. A good load that emits started, committed and finished moves from `pending` to `finished` and gives one `webViewDidFinishLoad()`, as it does now.

I treat the end of the web process in the same way. I am not certain that WebKit emits a finish for a load whose process ended, and it probably does not in the usual case. If one does arrive, though, there is no page behind it, and reporting it as a success would be just as false. The next load starts with `WEBKIT_LOAD_STARTED`, so recovering after a crash is not affected.

I do not filter in the other direction. A `load-failed` signal still leads to `webViewDidFailLoad` whatever the record says, and a process end is still reported with its reason. Swallowing a failure could leave the reader waiting on a blank page, whereas hearing about trouble twice is something a controller can cope with. Cancelled loads also stay reported as failures; whether they should be is a separate question, and the controller may depend on it.

A view that is already loading when it is first connected has no record yet. The new record begins as `pending`, so the finish of that load is reported, just as today. A failure that happened before the first connection is unknown to the record, but its finish follows immediately and will nearly always have passed by then as well.

Lifetime needs a check because the record's address is the user data of three handlers. GObject destroys an object's signal handlers when it is disposed and clears its attached data at finalisation, so the record outlives every handler that can use it. `disconnect` deliberately leaves the record in place, and I say so there, because someone tidying up could otherwise take it for a leak. The existing `keepUntilLater` in `onLoadFailed` matters here too: the trailing `load-changed` is emitted on the view after the controller may have dropped it, which the comment can now say plainly.

An alternative is to postpone the finish by a main-loop turn and cancel it if a failure was seen. That would change the timing of every successful load, and it would still need state that survives a change of holder. Comparing the failing URI with the view's current URI is no better, because a retry of the same entry page has the same address.

The tests should pin down the sequences. A started, failed, finished sequence gives one failure and no finish. The same sequence followed by started and finished gives exactly one finish. Disconnecting after a failure, starting a load while disconnected, and then connecting another instance must still deliver the finish. Connecting another instance from inside `webViewDidFailLoad` must not deliver the stale one to it. A process end followed by a finished event gives only `webViewProcessDidTerminate`.

@@ -5,6 +5,10 @@
  * a view is handed on. Each handler gets `this` as its user data and does nothing if the events
  * object has gone. The handlers for a failed load and a process end keep the view alive until a
  * later main-loop turn, because the controller may discard it in the middle of the signal.
+ *
+ * WebKit emits its finished event for a failed load too. How the current load stands is therefore
+ * recorded on the web view itself, where it survives a change of holder, and a finish is reported
+ * only for a load that neither failed nor lost its web process.
  */
 #include "Reader/Widgets/ReaderWebViewSignals.hpp"
 
@@ -15,6 +19,35 @@
 namespace larkspin {
 
 namespace {
+
+// What has become of the load that a web view began last.
+enum class LoadOutcome {
+    pending,       // still going, or none heard of yet
+    finished,      // ended without an error
+    failed,        // ended by "load-failed"
+    processEnded,  // the web process ended, and the page with it
+};
+
+// Follows the loads of one web view. The record is data of the view and is freed with it. Its
+// handlers stay connected for the view's whole life, so that a load which starts or fails while no
+// ReaderWebViewSignals is connected is recorded as well.
+class LoadRecord {
+public:
+    // Gives the view a record unless it has one. Handlers run in the order they were connected, so
+    // call this before connecting a handler that asks for the outcome.
+    static void attach(WebKitWebView* view);
+    // How the view's current load stands; pending when the view has no record.
+    static LoadOutcome outcomeOf(WebKitWebView* view);
+
+private:
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data);
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
+
+    static constexpr const char* dataKey = "larkspin-load-record";
+
+    LoadOutcome outcome_ = LoadOutcome::pending;
+};
 
 // WebKitGTK numbers its navigation types differently from the protocol (its
 // "other" is 5): map by name. A value WebKit may add later is unknown.
@@ -50,6 +83,48 @@
     return "unknown";
 }
 
+void LoadRecord::attach(WebKitWebView* view) {
+    if (g_object_get_data(G_OBJECT(view), dataKey)) return;
+    auto* record = new LoadRecord;
+    // The view's handlers go when it is disposed, its data only when it is finalised: no handler
+    // outlives the record.
+    g_object_set_data_full(G_OBJECT(view), dataKey, record,
+                           [](gpointer data) { delete static_cast<LoadRecord*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(&LoadRecord::onLoadChanged), record);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&LoadRecord::onLoadFailed), record);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&LoadRecord::onTerminated), record);
+}
+
+LoadOutcome LoadRecord::outcomeOf(WebKitWebView* view) {
+    const auto* record = static_cast<const LoadRecord*>(g_object_get_data(G_OBJECT(view), dataKey));
+    return record ? record->outcome_ : LoadOutcome::pending;
+}
+
+void LoadRecord::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* record = static_cast<LoadRecord*>(data);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            record->outcome_ = LoadOutcome::pending;
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_COMMITTED:
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // A load that failed or lost its process keeps that outcome.
+            if (record->outcome_ == LoadOutcome::pending) record->outcome_ = LoadOutcome::finished;
+            break;
+    }
+}
+
+gboolean LoadRecord::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+    static_cast<LoadRecord*>(data)->outcome_ = LoadOutcome::failed;
+    return FALSE;  // only listening: the handlers connected later decide
+}
+
+void LoadRecord::onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<LoadRecord*>(data)->outcome_ = LoadOutcome::processEnded;
+}
+
 // What a handler hears may drop the web view; WebKit still uses it after
 // the signal returns, so it lives on until a later turn.
 void keepUntilLater(WebKitWebView* view) {
@@ -68,6 +143,8 @@
     events_ = std::move(events);
     decidePolicy_ = SignalConnection::connect(webView, "decide-policy",
                                               G_CALLBACK(&ReaderWebViewSignals::onDecidePolicy), this);
+    // Before the load handlers below, so that the record is up to date when onLoadChanged asks it.
+    LoadRecord::attach(webView);
     loadChanged_ = SignalConnection::connect(webView, "load-changed",
                                              G_CALLBACK(&ReaderWebViewSignals::onLoadChanged), this);
     loadFailed_ = SignalConnection::connect(webView, "load-failed",
@@ -92,6 +169,8 @@
     loadFailed_.disconnect();
     terminated_.disconnect();
     create_.disconnect();
+    // The view's load record stays with the view: whoever connects it next needs to know how the
+    // current load stands.
     // g_weak_ref_get returns a new strong reference, or null once the view is gone; the unref
     // below releases only that reference.
     if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&webView_))) {
@@ -132,9 +211,12 @@
     return TRUE;
 }
 
-void ReaderWebViewSignals::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // Only the finished event is reported; started, redirected and committed are dropped.
+void ReaderWebViewSignals::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // Started, redirected and committed are not reported.
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit's finished event only says that the load is over. After a failure or a process end the
+    // controller has been told already, and a finish would contradict that.
+    if (LoadRecord::outcomeOf(view) != LoadOutcome::finished) return;
     if (auto events = static_cast<ReaderWebViewSignals*>(data)->events_.lock()) {
         events->webViewDidFinishLoad();
     }
@@ -142,20 +224,24 @@
 
 gboolean ReaderWebViewSignals::onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar*,
                                             GError* error, gpointer data) {
-    // Kept first, since the controller may discard the view from inside the call below.
+    // Kept first, since the controller may discard the view from inside the call below, and WebKit
+    // emits "load-changed" on the view once more after this signal.
     keepUntilLater(view);
     if (auto events = static_cast<ReaderWebViewSignals*>(data)->events_.lock()) {
         // The first argument is true when the load failed while starting, before it committed. A
         // null error gives an empty message.
         events->webViewDidFailLoad(event == WEBKIT_LOAD_STARTED, error ? error->message : "");
     }
-    return TRUE;  // no error page: the reader navigates nowhere else
+    // No error page: the reader navigates nowhere else. The finished event that follows for this
+    // load is left out by onLoadChanged.
+    return TRUE;
 }
 
 void ReaderWebViewSignals::onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     keepUntilLater(view);
     if (auto events = static_cast<ReaderWebViewSignals*>(data)->events_.lock()) {
+        // This is the last word on a load that was still going; no finish is reported for it.
         events->webViewProcessDidTerminate(terminationReason(reason));
     }
 }
